Value::describe() prints a real with six significant digits at most, so 1234567.5 comes out as 1.23457e+06 and two different reals can have the same description. This makes the text misleading wherever someone uses it to check which value was set. A finite real should be described with enough digits to recover it exactly, while reals whose description is already exact should keep their current text.

The double case in the visitor behind describe() formats with "%g", which means six significant digits. The comment there already admits the cost: 1234567.0 prints as 1.23457e+06. The neighbouring cases do not have this problem. An integer goes through std::to_string and keeps all its digits, and points and sizes go through formatPoint, which is declared as writing the shortest round-trip form of each number. The in-process accessibility backend puts describe() into the line it reports when an attribute is set, so a rounded real there hides what was actually passed.

I want the description to read back as the same double, without disturbing text that is already good. Switching to a fixed "%.17g" would recover the value, but it would turn 0.1 into 0.10000000000000001, which is worse to read and changes descriptions that are fine today. Instead I start at six digits, read the text back with strtod, and add one digit at a time until the result equals the original. Because "%.6g" and "%g" mean the same thing, a real that six digits already represent exactly keeps its present text. std::to_chars could also give a round-trip form, but it chooses between fixed and exponent notation by its own rule, so keeping the printf family makes it easier to see that existing text is preserved.

For 1234567.5 the present code gives 1.23457e+06. With the new code, six and seven digits fail the comparison, and eight digits give 1234567.5. For the sum 0.1 + 0.2, the present code gives 0.3, which is a different double. The new code goes through to seventeen digits and gives 0.30000000000000004. The value 0.5 passes the first comparison and stays 0.5, and 1000000.0 stays 1e+06 for the same reason.

Seventeen significant digits are enough to identify any finite double, so the last step needs no comparison. NaN never compares equal to itself, so it falls through to that last step and still prints as the library's NaN text, since precision does not affect it. Infinity reads back equal on the first attempt. Negative zero also compares equal at once and keeps its sign. The 32-byte buffer remains large enough, because the longest result needs a sign, seventeen digits, a decimal point and a three-digit exponent with its own sign, plus the terminator. Both snprintf and strtod follow the current C locale, so the comparison holds even where the decimal separator is not a dot.

The formatting moves into a small file-local function, so the visitor case becomes a single call like its neighbours. A test should pin 0.5 and 1000000.0 to their present text, 1234567.5 to its full digits, and 0.1 + 0.2 to a description that differs from that of 0.3. Any existing expectation that contains a rounded real would need checking, since that text changes on purpose.

@@ -9,8 +9,28 @@
 #include "platform/plist/PlistText.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace platform::ax {
+
+namespace {
+
+// The text of a real with as few significant digits, from six up, as read back to the same
+// number: 0.5 gives 0.5 and 1234567.5 gives 1234567.5.
+std::string realText(double d)
+{
+    char text[32];
+    for (int digits = 6; digits < 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, d);
+        if (std::strtod(text, nullptr) == d)
+            return text;
+    }
+    // Seventeen digits tell any two finite doubles apart. NaN, which equals nothing, ends here too.
+    std::snprintf(text, sizeof text, "%.17g", d);
+    return text;
+}
+
+} // namespace
 
 std::optional<Point> Value::asPoint() const
 {
@@ -91,13 +111,7 @@
         std::string operator()(AXError e) const { return "error " + std::to_string(int(e)); }
         std::string operator()(const std::string& s) const { return "\"" + s + "\""; }
         std::string operator()(std::int64_t i) const { return std::to_string(i); }
-        std::string operator()(double d) const
-        {
-            char text[32];
-            // Six significant digits: 1234567.0 prints as 1.23457e+06.
-            std::snprintf(text, sizeof text, "%g", d);
-            return text;
-        }
+        std::string operator()(double d) const { return realText(d); }
         std::string operator()(bool b) const { return b ? "true" : "false"; }
         std::string operator()(Point p) const { return formatPoint({ p.x, p.y }); }
         std::string operator()(Size s) const { return formatPoint({ s.width, s.height }); }
